QlFileStream works out the same facts in several places. Sliding leftover bytes to the buffer's front is coded separately for writing and for reading. The distance from the file's offset to its end is computed in both ReadBuffer and BytesLeft. SetSignLoadSave empties the buffer in two branches, and SetPosition adjusts a relative seek after a flush that has left nothing to adjust for. These copies can drift apart, and a mismatch would misplace bytes. Please have each of these rules stated once, with results, statuses and file access unchanged for callers.

The buffer in this class serves reading and writing in turn, so its correctness rests on a few small rules about m_read, m_dataEnd and the file's own offset. Today those rules are written out wherever they are needed. I see four that are repeated or redundant: moving leftover bytes to the front, measuring what the file still holds after its offset, emptying the buffer on a change of direction, and correcting a relative seek. None of them gives a wrong result now. The aim is one statement of each rule with no visible change.

The first rule appears in WriteBuffer and ReadBuffer. WriteBuffer moves the bytes a short write left behind with memmove from m_read + written, then sets m_read to m_buffer and m_dataEnd to m_buffer plus rest. ReadBuffer does the same with its unread bytes, moving from m_read, and then sets the cursors with the same two assignments. The only real difference is where the surviving bytes start. If m_read first advances past what was written, that difference disappears and both cases are the same operation.

I therefore want a function, SlideToFront, that takes the buffer, both cursors by reference and the number of bytes to keep. It has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and this work should stay within the source file. The cursors are protected members of QlStream, so a free function cannot reach them through a stream object, but the member functions can pass them as references. Four parameters are acceptable for a function with four statements.

In WriteBuffer, the return value of Platform::FileWrite can then be added directly to m_read. That function returns the number of bytes written, which is at most the number it was asked to write, so m_read cannot pass m_dataEnd. Afterwards Unread() is the remainder, and there is no need for separate written and rest arithmetic. When nothing is pending, FileWrite is still not called, exactly as now.

Take 10 pending bytes of which 6 reach the file. Under the present lines, written is 6, rest is 4, the 4 bytes at m_read + 6 move to m_buffer, Fail records QlStreamWriteError, and m_dataEnd becomes m_buffer + 4. Under the new lines, m_read advances by 6, Unread() gives 4, Fail records the same status, and SlideToFront moves the same 4 bytes and sets the same cursors. If all 10 bytes are written, the remainder is 0, no status is set and both cursors end at m_buffer.

The present code guards the pointer arithmetic with m_buffer ? m_buffer + rest : nullptr. I can drop that conditional inside SlideToFront. A stream without a buffer has no unread bytes, so the count is 0, and in C++ adding 0 to a null pointer is well defined and yields a null pointer. The memmove does need its guard, because passing null pointers to it is not allowed even for a size of 0. The check on count covers that, and the comparison of read with buffer skips a pointless copy, as ReadBuffer does today.

The second rule is the distance from the file's offset to its end. ReadBuffer asks for the offset and the size after a full read and sets m_lastData when at >= 0, size >= 0 and at >= size. BytesLeft asks for the same two values and turns them into a count, using 0 when the offset is unknown or the size is not beyond it. These are two views of one quantity, but they treat failure differently, and a shared function has to preserve that difference.

Returning plain 0 on failure would be wrong for ReadBuffer. A failed FileSeek or FileSize would then look like the end of the file, and m_lastData would be set although nothing is known. So BytesAfterOffset returns -1 when either call fails, and otherwise the distance, held at 0 when the offset lies beyond the end. ReadBuffer compares the result with 0 exactly, so an unknown distance leaves m_lastData clear. BytesLeft raises -1 to 0, which is what it counts for the file in that case today.

Some values confirm this. After a full read of 4096 bytes from a 4096-byte file, the offset and the size are both 4096, so the present comparison is true and the new distance is 0; both set m_lastData. With a size of 10000 and an offset of 4096, the comparison is false and the distance is 5904, so neither sets it. With 96 bytes unread in that second case, BytesLeft returns 96 + 5904 = 6000 in both versions.

ReadBuffer also sets m_lastData in two branches, one for a short read and one for a full read. With the distance available as a single call, they become one expression: got < rest, or a distance of 0. The order of the operands matters. Because || stops at the first true operand, a short read still makes no further file calls, and only a full read asks for the offset and size. The explanation of why a full read needs the comparison is still useful, so I keep it above the expression.

SetPosition contains a correction with no effect. In the writing branch it flushes, returns 0 if the status is no longer QlStreamOK, and then adds Unread() to the offset for QlSeekCurrent. Past that return, WriteBuffer has written every pending byte, because any remainder would have raised an error, so Unread() is 0. The reading branch subtracts Unread(), which does matter. One subtraction after the flush serves both directions: with 4000 unread bytes a step of -1 becomes -4001, and after a flush it stays -1.

SetSignLoadSave empties the buffer once when the direction changes and again when a write follows a read error. I prefer to decide first whether either case applies, return when neither does, and empty the buffer once at the end. Two ordering details must hold. WriteBuffer and the seek must run before the cursors are reset, since both depend on the unread bytes. m_lastSign must also change only after WriteBuffer, which probably consults it through Writing() to confirm that the stream is writing.

The read error can be tested at the top because the steps in between do not alter the answer. It matters only when sign is 1, and a change of direction to 1 never goes through the WriteBuffer call, which needs m_lastSign to be 1 already. The seek leaves m_status alone. For a stream that read to its end with status QlStreamReadError and then writes, both versions finish with QlStreamOK, empty cursors, m_lastSign at 1 and m_lastData at 0. A repeated sign without a read error changes nothing in either version.

Tests should pin down the behaviour at these joints. A read and write stream should read part of a file, write, and find the new bytes where the reading stopped. It should also append after reading into the end. A relative seek should be checked after reading ahead and after pending writes. A file whose size equals the buffer size should report its end with the read that takes the last byte, and CanRead should accept exactly the remaining count and refuse one more. A short write is harder to provoke, so that path deserves a careful review instead.

@@ -14,6 +14,31 @@
 
 namespace Qel {
 
+namespace {
+
+// Moves the count bytes at read to the buffer's front and sets both cursors around them. Without
+// a buffer count is 0 and the cursors are null.
+void SlideToFront(unsigned char* buffer, unsigned char*& read, unsigned char*& dataEnd, size_t count)
+{
+    if (count && read != buffer)
+        std::memmove(buffer, read, count);
+    read = buffer;
+    dataEnd = buffer + count;
+}
+
+// The bytes between the file's own offset and its end: 0 at or beyond the end, -1 when the offset
+// or the size is unknown.
+int64_t BytesAfterOffset(int handle)
+{
+    const int64_t at = Platform::FileSeek(handle, 0, 1);
+    const int64_t size = Platform::FileSize(handle);
+    if (at < 0 || size < 0)
+        return -1;
+    return std::max<int64_t>(size - at, 0);
+}
+
+}  // namespace
+
 QlFileStream::~QlFileStream()
 {
     if (m_handle >= 0)
@@ -80,12 +105,11 @@
         WriteBuffer(0);
         if (m_status != QlStreamOK)
             return 0;
-        if (whence == QlSeekCurrent)
-            offset += Unread();
-    } else if (whence == QlSeekCurrent) {
-        // From the logical position, not from the file's read-ahead.
+    }
+    // From the logical position, not from the file's read-ahead. After a complete flush nothing is
+    // unread and the offset stays as given.
+    if (whence == QlSeekCurrent)
         offset -= Unread();
-    }
     const int64_t at = Platform::FileSeek(m_handle, offset, whence);
     if (at < 0) {
         m_status = m_direction == QlStreamLoad ? QlStreamReadError : QlStreamWriteError;
@@ -116,16 +140,14 @@
         return 0;
     // The pending bytes run from the read cursor to the write cursor.
     const size_t pending = Unread();
-    const size_t written = pending ? Platform::FileWrite(m_handle, m_read, pending) : 0;
-    const size_t rest = pending - written;
+    if (pending)
+        m_read += Platform::FileWrite(m_handle, m_read, pending);
     // After a short write the rest moves to the front and the stream enters an error state: of 10
     // pending bytes with 6 written, 4 stay buffered.
-    if (rest) {
-        std::memmove(m_buffer, m_read + written, rest);
+    const unsigned int rest = Unread();
+    if (rest)
         Fail(QlStreamWriteError);
-    }
-    m_read = m_buffer;
-    m_dataEnd = m_buffer ? m_buffer + rest : nullptr;
+    SlideToFront(m_buffer, m_read, m_dataEnd, rest);
     m_lastData = 0;
     return Room();
 }
@@ -137,10 +159,7 @@
     // Unread bytes slide to the front, so a value cut by the buffer's end becomes whole once new
     // bytes follow it.
     const unsigned int unread = Unread();
-    if (unread && m_read != m_buffer)
-        std::memmove(m_buffer, m_read, unread);
-    m_read = m_buffer;
-    m_dataEnd = m_buffer ? m_buffer + unread : nullptr;
+    SlideToFront(m_buffer, m_read, m_dataEnd, unread);
     const size_t rest = Room();
     if (rest == 0)  // the buffer is full of unread bytes
         return unread;
@@ -151,22 +170,20 @@
         return unread;
     }
     m_dataEnd += got;
-    // Knowing that the file ends after these bytes lets the read that takes
-    // the last of them report the end.
-    if (got < rest) {
-        m_lastData = 1;
-    } else {
-        // A full read says nothing about the end, so offset and size are compared: a 4096-byte
-        // file read into 4096 free bytes is recognised as finished here.
-        const int64_t at = Platform::FileSeek(m_handle, 0, 1);
-        const int64_t size = Platform::FileSize(m_handle);
-        m_lastData = at >= 0 && size >= 0 && at >= size;
-    }
+    // Knowing that the file ends after these bytes lets the read that takes the last of them
+    // report the end. A full read says nothing about the end, so the file is asked: a 4096-byte
+    // file read into 4096 free bytes is recognised as finished here.
+    m_lastData = got < rest || BytesAfterOffset(m_handle) == 0;
     return Unread();
 }
 
 void QlFileStream::SetSignLoadSave(int sign)
 {
+    // A read that ran into the end must not block a later write, such as appending after reading
+    // everything.
+    const bool clearsReadError = sign == 1 && m_status == QlStreamReadError;
+    if (sign == m_lastSign && !clearsReadError)
+        return;
     if (sign != m_lastSign) {
         if (m_lastSign == 1) {
             WriteBuffer(0);
@@ -174,26 +191,21 @@
             // Writes go where the reads stopped, not after the read-ahead.
             Platform::FileSeek(m_handle, -static_cast<int64_t>(Unread()), 1);
         }
-        m_read = m_dataEnd = m_buffer;
-        m_lastSign = sign;
-        m_lastData = 0;
-    }
-    // A read that ran into the end must not block a later write, such as appending after reading
-    // everything.
-    if (m_status == QlStreamReadError && sign == 1) {
+    }
+    if (clearsReadError)
         m_status = QlStreamOK;
-        m_read = m_dataEnd = m_buffer;
-        m_lastData = 0;
-    }
+    m_read = m_dataEnd = m_buffer;
+    m_lastSign = sign;
+    m_lastData = 0;
 }
 
 unsigned long long QlFileStream::BytesLeft() const
 {
     if (m_handle < 0)
         return 0;
-    const int64_t at = Platform::FileSeek(m_handle, 0, 1);
-    const int64_t size = Platform::FileSize(m_handle);
-    const unsigned long long after = at >= 0 && size > at ? static_cast<unsigned long long>(size - at) : 0;
+    // An unknown distance to the file's end counts as 0.
+    const int64_t distance = std::max<int64_t>(BytesAfterOffset(m_handle), 0);
+    const unsigned long long after = static_cast<unsigned long long>(distance);
     // With size 10000, offset 4096 and 96 bytes unread, 96 + 5904 = 6000 bytes are left.
     return Unread() + after;
 }
